The conversion checks for all source types sit in one long test, so a failure report carries only a short row label, and the rows for one source type cannot be run alone. I want separate tests by kind of source, with failure messages that name the types involved. The source scale is promised to have no effect, yet these rows only ever pass 0, so they should cover other scales too. Please also add cases at the borders of the number and date types and for more source types that have no conversion. All existing rows must stay.

ConversionMatrix holds the rows for every source type in a single array and walks them in one loop at the end. A row that goes wrong is reported with `c.name` and nothing else. A label such as "-1 to word", which stands among the largeint rows, does not say what the source type was. Because everything is one gtest case, I also cannot select only the float or only the BCD rows with a filter while working on that path.

The second problem is the call in the loop. Its third argument, the source scale, is the constant 0, and the comment beside it says that 0 is passed throughout. The same comment explains that a BCD row still gives the right number because the scale is read from the value. ValueConvert.h states the rule outright: the source scale is not used. A rule that is exercised with a single value is hardly tested, because code that applied the argument could still behave correctly when it is 0.

The third problem is where the rows stop. Text is tried as a smallint with 70000, which lies far beyond the limit, and a float is tried as an integer with 3e9. Such values catch a missing range check, but not one that is off by one. The nearest values on both sides of a limit are what separates a correct comparison from a slightly wrong one.

I turn the loop into a helper, `CheckCases`, which takes an `std::initializer_list<TCase>`, and give each kind of source its own TEST that passes its rows to it. The header `<initializer_list>` is already needed by `Raw`, and the rows keep their exact form, so no expectation has to be rewritten. The row comparison stays as strict as before: both the returned bool and the dump of the complete buffer.

A parameterized gtest suite would be the obvious alternative. It would give each row its own test, but it would need a printer and a name generator for `TCase`, and the labels contain blanks, carets and minus signs that gtest does not accept in parameter names. Adding `SCOPED_TRACE` to the one big test would improve the message, but it would not make the groups selectable. Plain tests around a shared helper solve both problems with little machinery.

I keep smallint, integer, word and largeint together as `FromWholeNumbers`, because their rows ask the same question: does the value fit the target? Time and timestamp share a test as well. Text, date, boolean, float, BCD and the raw byte types stand alone, and two further tests hold the same-type rows and the source types without conversions. The message now contains the source type, the target type and the source scale as numbers, so "-1 to word" from a largeint reads as type 18 to type 12.

Inside the helper each row runs with source scales 0, 2 and 4. The row "BCD to text" shows the effect: its source is -27000 ten-thousandths stored with scale 4, and the expected text is "-2.7". Under the present loop it is converted once with source scale 0. Under the new one it is converted three times, and each run must give "-2.7". If the conversion ever took the argument instead of the scale inside the value, at least one of the runs would most likely differ. The copy of `c.source` has to be made inside the inner loop, since the call overwrites its input.

For whole numbers the new rows sit directly on the limits. From text, 32768 and -32769 must fail as a smallint, 65536 must fail as a word, and -2147483648 must succeed as an integer while -2147483649 fails. The same limits are checked from an integer, a word and a largeint. The header says that a value the target cannot hold is a failure and is never wrapped, so a failed row expects the zeroed buffer.

Floats need more care, because the fraction is cut before the range test. For example, 2147483647.5 as an integer has to give 2147483647 with success, while 2147483648.0 has to fail. A comparison made before the cut would reject the first value, and 3e9 alone does not reveal that. For largeint I use 2^63 and -2^63, both exact as doubles. The upper one is the first value beyond the range and must fail, whereas the lower one is the smallest largeint and must succeed. Infinity joins the values that no whole number can hold.

BCD follows the same rule with its own arithmetic: 327679999 at four places is 32767.9999 and must become the smallint 32767, while 32768 must fail. I also add a second kind of malformed value. The present setup in `badBcd` puts the nibble 15 among the digits. The new value keeps its digits but claims a precision of 1 with two places, which Bcd.h defines as malformed. On the zero side, a false boolean converted to BCD must give a proper BCD zero with its precision and places, which differs from the 34 zero bytes of a failure.

For dates I pin the first and last day with a text form in both directions. The text "0001-01-01" must become day number 1 and "9999-12-31" must become `kMaxDayNumber`, and the day after that one must have no text. A timestamp gets the same pair of checks at the upper end. `kMaxDayNumber` comes from ValueText.h, so I do not repeat the number in the rows.

The same-type test gains three rows for sizes. A text is cut by the source size when that is the smaller one, so "abcdefgh" with source size 4 and target size 11 leaves "abcd". Varbytes keep the shorter size, and bytes with source size 3 and target size 6 must come back with zeros behind the third byte, even though the buffer held more. The test for types without conversions gains the extended float, code 16, the cursor and code 19, each of which must report success and leave the buffer alone. That matters because success there does not mean that a conversion took place.

Splitting the table also moves its local setup and its comments. `badBcd` belongs in the BCD test and `forty` in the same-type test, each beside the rows that use it. The long comment on rounding is divided between text, float and BCD, and the closing comment on milliseconds and cutting goes to the tests it explains. The description at the top of the file speaks of one main table, so it has to change too.

The test name ConversionMatrix disappears, so anyone who filters on it must use the new names, all of which begin with `From` except `SameType`. I check that each row lands in exactly one test and that its expected buffer is unchanged. What the new rows expect rests on the rules in the headers and on neighbouring rows. No production code has to change for this, and a new row that failed would point to a real departure from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of field values between the engine's types, which happens in place: one
- * fixed-size buffer holds the source value before the call and the target value after it. The main
- * table gives source, target, expected success and the whole expected buffer, so bytes left over
+ * fixed-size buffer holds the source value before the call and the target value after it. A table
+ * for each kind of source gives value, target, success and the whole buffer, so bytes left over
  * from the source are noticed as well. Further tests take texts through a type and back, vary the
  * decimal separator, pass sizes beyond the buffer, and check the date parser and the validity test
  * for texts. Small builders at the top make the buffers, and Dump turns them into text for
@@ -120,26 +120,30 @@
 const Buf kDateFail = I32(kDateDelta);
 const Buf kStampFail = F64(59926521600000.0);
 
-// Every row runs the same check: the result and the complete buffer. Failures clear the buffer,
-// apart from the date and timestamp values above. Source types without conversions are the
-// opposite case: they report success and leave the buffer as it was, so success alone does not
-// mean that the buffer holds the target type.
-TEST(ValueConvert, ConversionMatrix) {
-  TBcdValue badBcd;
-  CurrencyToBcdValue(2, badBcd, 10000);
-  // 15 is no decimal digit, which makes this value malformed. Reading it must fail, not yield some
-  // number.
-  badBcd.Digits[15] = 0x0F;
-  // Longer than the target size of 11 it is used with, so the copy has to cut it.
-  const std::string forty(40, 'x');
-
-  // Rounding differs by path. Text to BCD rounds a half away from zero: 1.25 at one place gives
-  // 1.3. Float to BCD first rounds to four places with ties to even, so 0.03125 is 312.5
-  // ten-thousandths and gives 312, while 0.09375 is 937.5 and gives 938. Float and BCD to whole
-  // numbers cut the fraction before the range test: 65535.9 fits a word as 65535 and -0.5 becomes
-  // 0, but -1.5 becomes -1 and fails.
-  const TCase cases[] = {
-      // text to every type
+// Runs the rows of one table and checks the result and the complete buffer of each. Failures clear
+// the buffer, apart from the date and timestamp values above.
+void CheckCases(std::initializer_list<TCase> cases) {
+  // The source scale has no effect: BCD rows give the right number, -2.7 for instance, because the
+  // scale is read from the value. So each row must give the same under all of these.
+  const std::uint8_t sourceScales[] = {0, 2, 4};
+  for (const TCase& c : cases) {
+    for (const std::uint8_t sourceScale : sourceScales) {
+      const std::string where = std::string(c.name) + ", type " + std::to_string(c.sourceType) + " to type " +
+                                std::to_string(c.targetType) + ", source scale " + std::to_string(sourceScale);
+      // The call overwrites its input, so each run works on a copy.
+      Buf buf = c.source;
+      const bool ok = ConvertFieldValue(c.sourceType, c.sourceSize, sourceScale, buf.b.data(), c.targetScale,
+                                        c.targetSize, c.targetType);
+      EXPECT_EQ(ok, c.ok) << where;
+      EXPECT_EQ(Dump(buf), Dump(c.expected)) << where;
+    }
+  }
+}
+
+// Text to BCD rounds a half away from zero: 1.25 at one place gives 1.3. The digits after the point
+// of a time count whole milliseconds: "10:05:07.5" is 36307005, five milliseconds after the second.
+TEST(ValueConvert, FromText) {
+  CheckCases({
       {"text to date", S, 41, Str("2004-02-29"), D, 4, 0, true, I32(Day(2004, 2, 29))},
       {"impossible date", S, 41, Str("2003-02-30"), D, 4, 0, false, kDateFail},
       {"text to time", S, 41, Str("10:05:07.5"), T, 4, 0, true, I32(36307005)},
@@ -178,14 +182,35 @@
       {"text to bytes", S, 41, Str("abc"), BY, 2, 0, true, Str("ab")},
       {"text to BLOB", S, 41, Str("abc"), BL, 8, 0, false, Zero()},
       {"text to 32-bit unsigned", S, 41, Str("1"), eftCardinal, 4, 0, false, Zero()},
-      // date
+      // the outermost values of a type and the first ones beyond them
+      {"32768 as smallint", S, 41, Str("32768"), SI, 2, 0, false, Zero()},
+      {"-32769 as smallint", S, 41, Str("-32769"), SI, 2, 0, false, Zero()},
+      {"65536 as word", S, 41, Str("65536"), W, 2, 0, false, Zero()},
+      {"-2^31 as integer", S, 41, Str("-2147483648"), I, 4, 0, true, I32(-2147483647 - 1)},
+      {"-2^31 - 1 as integer", S, 41, Str("-2147483649"), I, 4, 0, false, Zero()},
+      {"first date", S, 41, Str("0001-01-01"), D, 4, 0, true, I32(1)},
+      {"last date", S, 41, Str("9999-12-31"), D, 4, 0, true, I32(kMaxDayNumber)},
+  });
+}
+
+// Text made from a date is not cut to the target size.
+TEST(ValueConvert, FromDate) {
+  CheckCases({
       {"date to text", D, 4, I32(Day(2004, 2, 29)), S, 5, 0, true, Str("2004-02-29")},
       {"day 0 to text", D, 4, I32(0), S, 11, 0, false, Zero()},
       {"date to timestamp", D, 4, I32(Day(2004, 2, 29)), TS, 8, 0, true, F64(StampMs(2004, 2, 29, 0))},
       {"date to integer", D, 4, I32(Day(2004, 2, 29)), I, 4, 0, false, Zero()},
       {"date to time", D, 4, I32(Day(2004, 2, 29)), T, 4, 0, false, Zero()},
       {"date to bytes", D, 4, I32(0x01020304), BY, 3, 0, true, Raw({4, 3, 2})},
-      // boolean
+      {"first day to text", D, 4, I32(1), S, 11, 0, true, Str("0001-01-01")},
+      {"last day to text", D, 4, I32(kMaxDayNumber), S, 11, 0, true, Str("9999-12-31")},
+      {"day after the last to text", D, 4, I32(kMaxDayNumber + 1), S, 11, 0, false, Zero()},
+  });
+}
+
+// Any value but 0 counts as true and converts as 1.
+TEST(ValueConvert, FromBoolean) {
+  CheckCases({
       {"true to text", B, 2, U16(1), S, 11, 0, true, Str("True")},
       {"false to text", B, 2, U16(0), S, 11, 0, true, Str("False")},
       {"non-zero boolean to text", B, 2, U16(0xFFFF), S, 11, 0, true, Str("True")},
@@ -196,6 +221,14 @@
       {"boolean to BCD", B, 2, U16(1), BCD, 34, 2, true, BcdOf(10000, 2)},
       {"boolean to float", B, 2, U16(1), F, 8, 0, false, Zero()},
       {"boolean to varbytes", B, 2, U16(0x0102), VB, 4, 0, true, Raw({2, 1})},
+      // a BCD zero has a precision, unlike the zero bytes of a failure
+      {"false to BCD", B, 2, U16(0), BCD, 34, 2, true, BcdOf(0, 2)},
+  });
+}
+
+// A number the target cannot hold fails; it is never wrapped.
+TEST(ValueConvert, FromWholeNumbers) {
+  CheckCases({
       // smallint
       {"smallint to text", SI, 2, I16(-5), S, 11, 0, true, Str("-5")},
       {"smallint 0 to boolean", SI, 2, I16(0), B, 2, 0, true, U16(0)},
@@ -239,7 +272,23 @@
       {"largeint too large for BCD", L, 8, I64(922337203685478LL), BCD, 34, 0, false, Zero()},
       {"-1 to word", L, 8, I64(-1), W, 2, 0, false, Zero()},
       {"largeint to boolean", L, 8, I64(1), B, 2, 0, false, Zero()},
-      // float
+      // the first values beyond a target's range
+      {"integer 32768 to smallint", I, 4, I32(32768), SI, 2, 0, false, Zero()},
+      {"integer -32769 to smallint", I, 4, I32(-32769), SI, 2, 0, false, Zero()},
+      {"integer 65536 to word", I, 4, I32(65536), W, 2, 0, false, Zero()},
+      {"word 32768 to smallint", W, 2, U16(32768), SI, 2, 0, false, Zero()},
+      {"largeint 2^31 to integer", L, 8, I64(2147483648LL), I, 4, 0, false, Zero()},
+      {"largeint -2^31 - 1 to integer", L, 8, I64(-2147483649LL), I, 4, 0, false, Zero()},
+      {"largeint too low for BCD", L, 8, I64(-922337203685478LL), BCD, 34, 0, false, Zero()},
+  });
+}
+
+// Float to BCD first rounds to four places with ties to even, so 0.03125 is 312.5 ten-thousandths
+// and gives 312, while 0.09375 is 937.5 and gives 938. Float to whole numbers cuts the fraction
+// before the range test: 65535.9 fits a word as 65535 and -0.5 becomes 0, but -1.5 becomes -1 and
+// fails.
+TEST(ValueConvert, FromFloat) {
+  CheckCases({
       {"2.7 to integer", F, 8, F64(2.7), I, 4, 0, true, I32(2)},
       {"-2.7 to integer", F, 8, F64(-2.7), I, 4, 0, true, I32(-2)},
       {"1e30 to integer", F, 8, F64(1e30), I, 4, 0, false, Zero()},
@@ -258,7 +307,28 @@
       {"1e300 to BCD", F, 8, F64(1e300), BCD, 34, 2, false, Zero()},
       {"float to boolean", F, 8, F64(1), B, 2, 0, false, Zero()},
       {"float to date", F, 8, F64(1), D, 4, 0, false, Zero()},
-      // BCD
+      {"2147483647.5 to integer", F, 8, F64(2147483647.5), I, 4, 0, true, I32(2147483647)},
+      {"2^31 to integer", F, 8, F64(2147483648.0), I, 4, 0, false, Zero()},
+      // both are exact as doubles; only the lower one is a largeint
+      {"2^63 to largeint", F, 8, F64(9223372036854775808.0), L, 8, 0, false, Zero()},
+      {"-2^63 to largeint", F, 8, F64(-9223372036854775808.0), L, 8, 0, true,
+       I64(std::numeric_limits<std::int64_t>::min())},
+      {"infinity to integer", F, 8, F64(std::numeric_limits<double>::infinity()), I, 4, 0, false, Zero()},
+  });
+}
+
+// As with floats, the fraction is cut before the range test of a whole number.
+TEST(ValueConvert, FromBcd) {
+  TBcdValue badBcd;
+  CurrencyToBcdValue(2, badBcd, 10000);
+  // 15 is no decimal digit, which makes this value malformed. Reading it must fail, not yield some
+  // number.
+  badBcd.Digits[15] = 0x0F;
+  TBcdValue badPlaces;
+  CurrencyToBcdValue(2, badPlaces, 10000);
+  // One digit cannot have two decimals, so this value is malformed as well.
+  badPlaces.Precision = 1;
+  CheckCases({
       {"BCD to integer", BCD, 34, BcdOf(-27000, 4), I, 4, 0, true, I32(-2)},
       {"BCD to text", BCD, 34, BcdOf(-27000, 4), S, 11, 0, true, Str("-2.7")},
       {"BCD to float", BCD, 34, BcdOf(-27000, 4), F, 8, 0, true, F64(-2.7)},
@@ -273,7 +343,15 @@
       {"all-zero BCD", BCD, 34, Zero(), I, 4, 0, true, I32(0)},
       {"BCD to bytes", BCD, 34, BcdOf(10000, 2), BY, 3, 0, true, Raw({0x20, 0x02, 0x00})},
       {"BCD to boolean", BCD, 34, BcdOf(10000, 2), B, 2, 0, false, Zero()},
-      // bytes and varbytes
+      {"BCD 32767.9999 to smallint", BCD, 34, BcdOf(327679999, 4), SI, 2, 0, true, I16(32767)},
+      {"BCD 32768 to smallint", BCD, 34, BcdOf(327680000, 4), SI, 2, 0, false, Zero()},
+      {"BCD with more places than digits", BCD, 34, Of(badPlaces), I, 4, 0, false, Zero()},
+  });
+}
+
+// Text made from raw bytes is cut to the sizes, and a double-byte character stays whole or goes.
+TEST(ValueConvert, FromBytes) {
+  CheckCases({
       {"bytes to integer", BY, 8, Raw({1, 2, 0, 0, 9, 9}), I, 4, 0, true, I32(0x0201)},
       {"bytes to BLOB", BY, 8, Raw({1, 2}), BL, 8, 0, false, Zero()},
       {"bytes to text", BY, 2, Raw({'a', 'b', 'c'}), S, 11, 0, true, Str("ab")},
@@ -281,6 +359,13 @@
        Raw({'a', 0x83, 0x5C})},
       {"varbytes to bytes", VB, 6, Raw({1, 2, 3, 4, 5, 6}), BY, 4, 0, true, Raw({1, 2, 3, 4})},
       {"bytes to date", BY, 4, I32(Day(2004, 2, 29)), D, 4, 0, true, I32(Day(2004, 2, 29))},
+  });
+}
+
+// 40 milliseconds are written ".40". Text made from a timestamp is not cut to the target size, so
+// 16 characters arrive whole at size 11.
+TEST(ValueConvert, FromTimeAndTimestamp) {
+  CheckCases({
       // time
       {"time to text", T, 4, I32(43200000), S, 11, 0, true, Str("12:00")},
       {"time with milliseconds to text", T, 4, I32(45307040), S, 11, 0, true, Str("12:35:07.40")},
@@ -296,32 +381,40 @@
       {"timestamp of day 0 to text", TS, 8, F64(1000), S, 11, 0, false, Zero()},
       {"NaN timestamp to date", TS, 8, F64(std::nan("")), D, 4, 0, false, kDateFail},
       {"timestamp to float", TS, 8, F64(1000), F, 8, 0, false, Zero()},
-      // same type
+      {"timestamp of the last day to text", TS, 8, F64(StampMs(9999, 12, 31, 0)), S, 11, 0, true,
+       Str("9999-12-31 00:00")},
+      {"timestamp after the last day to text", TS, 8, F64((kMaxDayNumber + 1) * 86400000.0), S, 11, 0, false, Zero()},
+  });
+}
+
+// Text and raw bytes are cut to the smaller of the two sizes; the other types stay as they are.
+TEST(ValueConvert, SameType) {
+  // Longer than the target size of 11 it is used with, so the copy has to cut it.
+  const std::string forty(40, 'x');
+  CheckCases({
+      {"text cut to the source", S, 4, Str("abcdefgh"), S, 11, 0, true, Str("abcd")},
+      {"varbytes keep the shorter size", VB, 6, Raw({1, 2, 3, 4, 5, 6}), VB, 3, 0, true, Raw({1, 2, 3})},
+      {"bytes are padded with zeros", BY, 3, Raw({1, 2, 3, 4, 5, 6}), BY, 6, 0, true, Raw({1, 2, 3})},
       {"text cut to the target", S, 41, Str(forty), S, 11, 0, true, Str(forty.substr(0, 11))},
       {"text cut keeps characters whole", S, 41, Str("abcdefghij\x83\x5C"), S, 11, 0, true, Str("abcdefghij")},
       {"bytes keep the shorter size", BY, 6, Raw({1, 2, 3, 4, 5, 6}), BY, 3, 0, true, Raw({1, 2, 3})},
       {"integer unchanged", I, 4, Raw({1, 2, 3, 4, 5, 6}), I, 4, 0, true, Raw({1, 2, 3, 4, 5, 6})},
       {"BCD keeps its scale", BCD, 34, BcdOf(12345, 4), BCD, 34, 1, true, BcdOf(12345, 4)},
-      // types without conversions leave the buffer alone
+  });
+}
+
+// These source types report success and leave the buffer as it was, so success alone does not mean
+// that the buffer holds the target type.
+TEST(ValueConvert, FromTypesWithoutConversions) {
+  CheckCases({
       {"BLOB source", BL, 8, Raw({1, 2, 3}), S, 11, 0, true, Raw({1, 2, 3})},
       {"32-bit unsigned source", eftCardinal, 4, Raw({1, 2, 3}), I, 4, 0, true, Raw({1, 2, 3})},
       {"no type", eftNone, 0, Raw({7}), S, 11, 0, true, Raw({7})},
-  };
-  // Two more rules of the rows above. The digits after the point of a time count whole
-  // milliseconds: "10:05:07.5" is 36307005, five milliseconds after the second, and 40
-  // milliseconds are written ".40". Text made from a date or timestamp is not cut to the target
-  // size, so 16 characters arrive whole at size 11. Text and raw bytes are cut, and then a
-  // double-byte character stays whole or goes.
-  for (const TCase& c : cases) {
-    // The call overwrites its input, so each row works on a copy.
-    Buf buf = c.source;
-    // The source scale is passed as 0 throughout. BCD rows still give the right number, -2.7 for
-    // instance, because the scale is read from the value.
-    const bool ok =
-        ConvertFieldValue(c.sourceType, c.sourceSize, 0, buf.b.data(), c.targetScale, c.targetSize, c.targetType);
-    EXPECT_EQ(ok, c.ok) << c.name;
-    EXPECT_EQ(Dump(buf), Dump(c.expected)) << c.name;
-  }
+      {"extended source", eftExtended, 10, Raw({1, 2, 3}), F, 8, 0, true, Raw({1, 2, 3})},
+      {"code 16 source", 16, 4, Raw({1, 2, 3}), I, 4, 0, true, Raw({1, 2, 3})},
+      {"cursor source", eftCursor, 4, Raw({1, 2, 3}), S, 11, 0, true, Raw({1, 2, 3})},
+      {"code 19 source", 19, 8, Raw({1, 2, 3}), L, 8, 0, true, Raw({1, 2, 3})},
+  });
 }
 
 // The text that comes back is the normal form, not necessarily the one put in: "+65535" loses its
